The stored-run checks for the stunt ghost let real damage through. The run they build never applies the brake and is never held at the start signal. Throttle, position and most of the rotation are never compared after decoding, and a run loaded from the store is only counted. Of the damaged records, only the first is decoded over a run that still has samples. Nothing checks two courses side by side, or a quicker run replacing a stored one. Please close these gaps, because a replay depends on every recorded input coming back unchanged.

The stored-run test builds a run of two samples, encodes it, decodes it and looks at a few values. It then feeds three damaged records to decode and finishes with one save, load and forget on course 4. The outline is sound, but several of its checks are weaker than they look.

The first weakness is in the data. Both samples set throttle to 1 and leave brake and held at their defaults, 0 and false. If the encoder left out brake, or decode never read held, the run read back would still match, because a fresh GhostSample carries those same defaults. A field that is never given a distinct value can't be shown to survive.

The second weakness is in the comparison. After decoding, the test reads finishStep, the sample count, and the steer, handbrake and rotation.y of sample 1. Throttle and position are set in the run but never compared, and neither are the other three parts of the rotation. Swapping the x and y of the position, which are 1 and 2, would go unnoticed.

This matters because of what the stored run is for. A replay drives the stunt car with the stored inputs, and the car is held at the start signal for the same steps as in the recorded run. A lost brake value or a lost held flag would therefore change the replay, even though the record still decodes.

I want one place that builds a run and one that compares two runs completely. The alternative is a longer list of EXPECT lines inside the existing test, but the same comparison is needed after decode, after load, and again for several courses. Copies of that list would soon differ from each other, so two helpers in the anonymous namespace, next to zone, are the better choice.

makeRun takes the number of steps and sets finishStep to one more than that. makeRun(2) therefore gives two samples and a finish step of 3, the same shape as today. Sample 0 has throttle 1, brake 0 and steer 0, with held on. Sample 1 has throttle 0.75, brake 0.125 and steer -0.25, with handbrake on. If brake were dropped, sample 1 would come back with 0 where 0.125 is wanted, and the test would fail.

The inputs are multiples of a quarter or an eighth, which floats represent exactly, so I can compare them with EXPECT_EQ as the test already does for steer. The pose gets the 1e-4 tolerance that rotation.y has now. Up to four steps, throttle stays between 0.25 and 1 and steer between -0.75 and 0. That matters because decode may well check ranges, and the helper should not produce inputs that no player could give.

The two flags alternate, so exactly one of them is on in any sample. Had I turned both on together, code that swapped handbrake and held would still pass. The rotation turns about a slanted axis instead of the vertical one, which makes all four parts of the quaternion non-zero and different from each other. Today x and z are both zero, so exchanging them would not show.

expectSameRun compares the finish step first, then asserts that the sample counts match before it indexes anything. It names the sample index through SCOPED_TRACE, so a failure says which step differs. The direct checks for a finish step of 3 and for two samples stay in the test, so a mistake in makeRun itself can't quietly change what is being tested.

The damage loop has a subtler fault. Its comment says that a failed decode must empty back, and this is put to the test for the foreign record, because back still holds two samples at that point. That failure leaves back empty, however. When the cut record and the one with a NaN are decoded, back is already empty, so the emptiness check passes even if decode never touches its output.

The remedy is to decode the good bytes into back at the start of each pass and assert that it holds two samples. For the cut record, back then goes from two samples to none, whereas today it goes from none to none. I also give each record a short name for the trace, since a bare failure in this loop doesn't say which kind of damage was accepted. The separate check on a null pointer with size 0 stays as it is.

The store needs the same care. Loading course 4 only checks that there are two samples, so wrong values coming out of the database would pass, and expectSameRun closes that. Only one course is ever used, so a store that ignored the course number would pass as well. The new case saves a two-step run for course 4 and a four-step run for course 5, compares both, forgets course 4 and compares course 5 again.

The other new case saves four steps and then two steps for the same course. The game stores a finished run in place of the best one when it took fewer steps, so going from the longer run to the shorter is the direction that occurs in play. The test expects the two-step run back, and expects no run at all after forget, because an older record must not reappear. I leave a slower second run out, since whether save itself would refuse one still has to be checked.

No game code changes, so these cases have to hold for the program as it stands. What I rely on is that ghoststore writes every field of a sample and keys its records by course, which its interface and the replay both imply. The NaN is still written at offset 12, and since only values differ in a run of the same length, the layout at that offset should probably be the same as before. The opening comment now says that runs are stored for each course, to match the wider coverage.

@@ -1,5 +1,6 @@
 // The stunt manager's finish, unlock and buttons; the stunt car's path
-// points, respawns and camera triggers; the cart controls; the stored runs.
+// points, respawns and camera triggers; the cart controls; the stored runs
+// of each course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,48 @@
   return z;
 }
 
+// A run to store: `steps` samples and a finish one step after the last. Up to four steps, every
+// input stays within the range a player can give.
+GhostRun makeRun(int steps) {
+  GhostRun run;
+  run.finishStep = steps + 1;
+  for (int i = 0; i < steps; ++i) {
+    const float n = static_cast<float>(i);
+    GhostSample s;
+    // Quarters and eighths have an exact binary form, so the inputs read back can be compared with
+    // ==. The pose gets a tolerance instead.
+    s.throttle = 1 - 0.25f * n;
+    s.brake = 0.125f * n;
+    s.steer = -0.25f * n;
+    // Exactly one of the two flags is on in any sample, so a mix-up between them shows.
+    s.handbrake = i % 2 == 1;
+    s.held = !s.handbrake;
+    s.position = {1, 2, n};
+    // A slanted axis gives the quaternion four different parts, none of them zero.
+    s.rotation = glm::angleAxis(glm::radians(30.f + 10.f * n), glm::normalize(glm::vec3(1, 2, 3)));
+    run.samples.push_back(s);
+  }
+  return run;
+}
+
+// Compares every field of two runs; a failure names the sample it was found in.
+void expectSameRun(const GhostRun& got, const GhostRun& want) {
+  EXPECT_EQ(got.finishStep, want.finishStep);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GhostSample& g = got.samples[i];
+    const GhostSample& w = want.samples[i];
+    EXPECT_EQ(g.throttle, w.throttle);
+    EXPECT_EQ(g.brake, w.brake);
+    EXPECT_EQ(g.steer, w.steer);
+    EXPECT_EQ(g.handbrake, w.handbrake);
+    EXPECT_EQ(g.held, w.held);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.position[k], w.position[k], 1e-4f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(g.rotation[k], w.rotation[k], 1e-4f);
+  }
+}
+
 }  // namespace
 
 TEST(GameManagerStunt, FinishingRaisesTheHighestCourseNeverLowersItAndShowsThePanelThreeSecondsLater) {
@@ -307,28 +350,14 @@
 }
 
 TEST(StuntGhost, ARunSurvivesTheStoreAndDamagedRecordsReadAsNone) {
-  GhostRun run;
-  run.finishStep = 3;
-  for (int i = 0; i < 2; ++i) {
-    GhostSample s;
-    s.throttle = 1;
-    // -0.25 has an exact binary form, so the value read back can be compared with ==. The rotation
-    // gets a tolerance instead.
-    s.steer = -0.25f * static_cast<float>(i);
-    s.handbrake = i == 1;
-    s.position = {1, 2, static_cast<float>(i)};
-    s.rotation = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
-    run.samples.push_back(s);
-  }
+  const GhostRun run = makeRun(2);
   const std::string bytes = ghoststore::encode(run);
   GhostRun back;
   std::string why;
   ASSERT_TRUE(ghoststore::decode(bytes.data(), bytes.size(), back, why)) << why;
   EXPECT_EQ(back.finishStep, 3);
   ASSERT_EQ(back.samples.size(), 2u);
-  EXPECT_EQ(back.samples[1].steer, -0.25f);
-  EXPECT_TRUE(back.samples[1].handbrake);
-  EXPECT_NEAR(back.samples[1].rotation.y, run.samples[1].rotation.y, 1e-4f);
+  expectSameRun(back, run);
 
   std::string foreign = bytes;
   foreign[0] = 'X';
@@ -338,10 +367,17 @@
   // Overwrites the four bytes from offset 12 with a value that is not a number. The offset depends
   // on the layout encode writes, so a change of layout has to be followed here.
   std::memcpy(&nan[12], &bad, sizeof bad);
-  for (const std::string* damaged : {&foreign, &cut, &nan}) {
-    EXPECT_FALSE(ghoststore::decode(damaged->data(), damaged->size(), back, why));
-    // back still held the two good samples before this loop, so a failed decode must empty it and
-    // not just return false.
+  struct Damage {
+    const char* what;
+    const std::string* record;
+  };
+  for (const Damage& d : {Damage{"foreign", &foreign}, Damage{"cut", &cut}, Damage{"nan", &nan}}) {
+    SCOPED_TRACE(d.what);
+    // Filled from the good bytes on each pass, so every failed decode has two samples to empty and
+    // can't pass on what the one before it left.
+    ASSERT_TRUE(ghoststore::decode(bytes.data(), bytes.size(), back, why)) << why;
+    ASSERT_EQ(back.samples.size(), 2u);
+    EXPECT_FALSE(ghoststore::decode(d.record->data(), d.record->size(), back, why));
     EXPECT_TRUE(back.samples.empty());
   }
   EXPECT_FALSE(ghoststore::decode(nullptr, 0, back, why));
@@ -351,6 +387,38 @@
   ASSERT_TRUE(ghoststore::save(4, run));
   ASSERT_TRUE(ghoststore::load(4, back));
   EXPECT_EQ(back.samples.size(), 2u);
+  expectSameRun(back, run);
+  ghoststore::forget(4);
+  EXPECT_FALSE(ghoststore::load(4, back));
+}
+
+TEST(StuntGhost, EachCourseKeepsItsOwnRunAndForgettingOneLeavesTheOther) {
+  Runtime rt;
+  // Runs of different lengths, so one course's run can't be taken for the other's.
+  const GhostRun four = makeRun(2);
+  const GhostRun five = makeRun(4);
+  ASSERT_TRUE(ghoststore::save(4, four));
+  ASSERT_TRUE(ghoststore::save(5, five));
+  GhostRun back;
+  ASSERT_TRUE(ghoststore::load(4, back));
+  expectSameRun(back, four);
+  ASSERT_TRUE(ghoststore::load(5, back));
+  expectSameRun(back, five);
+  ghoststore::forget(4);
+  EXPECT_FALSE(ghoststore::load(4, back));
+  ASSERT_TRUE(ghoststore::load(5, back));
+  expectSameRun(back, five);
+}
+
+TEST(StuntGhost, AQuickerRunTakesThePlaceOfTheStoredOne) {
+  Runtime rt;
+  const GhostRun quicker = makeRun(2);
+  ASSERT_TRUE(ghoststore::save(4, makeRun(4)));
+  ASSERT_TRUE(ghoststore::save(4, quicker));
+  GhostRun back;
+  ASSERT_TRUE(ghoststore::load(4, back));
+  expectSameRun(back, quicker);
+  // The slower run is gone for good and doesn't come back once the quicker one is forgotten.
   ghoststore::forget(4);
   EXPECT_FALSE(ghoststore::load(4, back));
 }
